The halcyon-render tests check out-of-range parameter values only with OUTTRIM=20 and METER=3, both beyond the upper end. Nothing checks a value below a range, a value just past an end, or that the end values themselves are accepted, so a bound off by a little or missing on one side would go unnoticed. For INPUT, SLOPE, OUTTRIM and METER, please have the tests pin both ends: the end values must render normally, and values slightly beyond them must be refused with the range named and the existing output kept.

The table of refusals has two out-of-range cases. OUTTRIM=20 expects "out of range (-12 to 12 dB)" and METER=3 expects "out of range (0 to 2)". Both values lie above the upper end, so neither says anything about the lower bound. OUTTRIM=20 is also 8 dB past its limit, which leaves a lot of room for a wrong bound that still refuses it.

Suppose the tool compared only against the maximum. OUTTRIM=20 and METER=3 would still be refused, and both cases would pass, although OUTTRIM=-12.5 would go straight into a render. With the new cases, OUTTRIM=-12.5 has to give exit code 2 and the text "out of range (-12 to 12 dB)", so the missing comparison shows up at once. An upper limit of 15 instead of 12 would likewise survive OUTTRIM=20, but it fails on OUTTRIM=12.5.

The opposite mistake needs a different test. If the tool wrongly excluded the end values, SLOPE=10 would be refused with a message saying that the range is 0 to 10, which contradicts itself. No refusal case can catch that, because a refusal is exactly what such a case expects. I therefore want a separate test that passes INPUT=-50, INPUT=0, SLOPE=0, SLOPE=10, OUTTRIM=-12, OUTTRIM=12, METER=0 and METER=2, and expects exit code 0 for each of them.

I limit this to the four parameters whose ranges the expected messages already spell out. INPUT and SLOPE have theirs in the messages for values that are not plain decimal numbers, "(-50 to 0 dB)" and "(0 to 10)", while OUTTRIM and METER have theirs in the out-of-range messages. The other IDs, such as RELEASE and HPF, have ranges that I would have to look up first, and a guessed limit in a test is worse than none. The out-of-range text for INPUT and SLOPE is probably built from the same range text as the message for a malformed number, since the wording in brackets has the same form in both kinds of message.

The new refusals belong in the existing table rather than in a loop of their own. There each one gets the single-line check, the comparison of the exit code and the check that the existing output still reads "precious", without repeating any of that. I step half a unit past each end of the continuous parameters. Halves are exact in binary floating point, so rounding cannot move 12.5 or -50.5 back inside the range. METER is a choice, so there I use -1, the nearest whole number below 0, and METER=3 already covers the nearest one above 2.

In the test for accepted values, an exit code of 0 alone is a little thin, because a tool could report success and write nothing useful. I also read the output back and compare its length with the input's, which shows that the whole file was rendered. Each setting gets an output name of its own, so a file from an earlier run cannot be mistaken for the current result, and the test does not depend on how the tool treats an existing output when a render succeeds. The equals sign becomes an underscore to keep the file names plain.

I do not compare the report text for the end values. How a zero is displayed is a question of formatting, and tying this test to it would make it fail for reasons that have nothing to do with the bounds. SCOPED_TRACE names the setting, so a failure says which end is wrong.

The cost is modest: eight short renders and seven refusals, each a run of the tool through runTool. Two comments need attention as well. The one at the top of the file summarises what is tested and should mention the range ends, and the one above the table should say why the new values sit so close to the limits, so that nobody later replaces them with rounder ones.

@@ -1,5 +1,6 @@
-// halcyon-render end to end: a real render, and one clear line plus a non-zero
-// exit code for every kind of bad input, never touching an existing output.
+// halcyon-render end to end: a real render, parameter ranges that include their
+// ends, and one clear line plus a non-zero exit code for every kind of bad
+// input, never touching an existing output.
 
 #include "RenderToolSupport.h"
 #include "TestSupport.h"
@@ -176,6 +177,9 @@
     // leading quote closes such a path. The hexadecimal cases are chosen to slip past a lenient
     // parser: 0x1p3 is 8, inside 0 to 10, and a parser that stops at the x of 0x10 gets 0, inside
     // -50 to 0.
+    // The cases just above or below a range lie half a unit past its end, or one step for a choice,
+    // so a bound that is slightly too wide, or missing on one side, is noticed. The ends themselves
+    // are tested in AcceptsBothEndsOfAParameterRange.
     const Case cases[] = {
         { "missing input", { folder.getChildFile ("nope.wav").getFullPathName(), out }, "no such file", 2 },
         { "input is a FIFO", { fifo.getFullPathName(), out }, "': not a regular file", 2 },
@@ -185,6 +189,13 @@
         { "unknown parameter", { in, out, "--set", "ATTACK=3" }, "unknown parameter ID 'ATTACK'; valid IDs: INPUT SLOPE RELEASE HPF OUTPUT MIX METER PAD OUTTRIM MODE", 2 },
         { "value out of range", { in, out, "--set", "OUTTRIM=20" }, "out of range (-12 to 12 dB)", 2 },
         { "choice out of range", { in, out, "--set", "METER=3" }, "out of range (0 to 2)", 2 },
+        { "choice below its range", { in, out, "--set", "METER=-1" }, "out of range (0 to 2)", 2 },
+        { "just above OUTTRIM", { in, out, "--set", "OUTTRIM=12.5" }, "out of range (-12 to 12 dB)", 2 },
+        { "just below OUTTRIM", { in, out, "--set", "OUTTRIM=-12.5" }, "out of range (-12 to 12 dB)", 2 },
+        { "just above INPUT", { in, out, "--set", "INPUT=0.5" }, "out of range (-50 to 0 dB)", 2 },
+        { "just below INPUT", { in, out, "--set", "INPUT=-50.5" }, "out of range (-50 to 0 dB)", 2 },
+        { "just above SLOPE", { in, out, "--set", "SLOPE=10.5" }, "out of range (0 to 10)", 2 },
+        { "just below SLOPE", { in, out, "--set", "SLOPE=-0.5" }, "out of range (0 to 10)", 2 },
         { "value not a number", { in, out, "--set", "INPUT=loud" }, "is not a plain decimal number (-50 to 0 dB)", 2 },
         { "nan", { in, out, "--set", "SLOPE=nan" }, "is not a plain decimal number (0 to 10)", 2 },
         { "hexadecimal float", { in, out, "--set", "SLOPE=0x1p3" }, "is not a plain decimal number (0 to 10)", 2 },
@@ -210,6 +221,30 @@
     }
 }
 
+TEST_F (RenderToolTest, AcceptsBothEndsOfAParameterRange)
+{
+    const auto input = realRecordingOrDrums (folder);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> in (wav.createReaderFor (new juce::FileInputStream (input), true));
+    ASSERT_NE (in, nullptr);
+
+    // The ranges are the ones the refusals name, so a value the message calls valid must work.
+    const char* const settings[] = { "INPUT=-50", "INPUT=0", "SLOPE=0", "SLOPE=10", "OUTTRIM=-12", "OUTTRIM=12", "METER=0", "METER=2" };
+
+    for (const auto* setting : settings)
+    {
+        SCOPED_TRACE (setting);
+        // One output per setting, so the file of an earlier run cannot pass for this one's.
+        const auto output = folder.getChildFile (juce::String (setting).replaceCharacter ('=', '_') + ".wav");
+        const auto run = runTool ({ input.getFullPathName(), output.getFullPathName(), "--set", setting });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        std::unique_ptr<juce::AudioFormatReader> out (wav.createReaderFor (new juce::FileInputStream (output), true));
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (out->lengthInSamples, in->lengthInSamples);
+    }
+}
+
 TEST_F (RenderToolTest, AnUnreadableInputIsCalledSoNotAFormatProblem)
 {
     if (geteuid() == 0)
